The lines restart-peer writes to standard error each spell out the program's name and the newline again. The two failure lines also repeat the way the system's error text is appended, and the ADDRESS:PORT form is written out three times. In the handling of a connection, the "no request" case comes last, after nested branches. Please remove this repetition and make that handling read straight through, so that a new message cannot drift from the others. What the program prints, on both streams, and when it signals must stay exactly as they are.

The program reports on standard error in eight places that share one form: "restart-peer: ", the message, a newline. Each of these `std::fprintf` calls carries the prefix and the newline in its own format string. Nothing is wrong with the output today, but the common form exists only by repetition. Whoever adds a ninth message has to copy it correctly, and whoever changes it has to find all eight.

Two smaller patterns repeat inside that one. The messages for a failed `bind` or `listen` and for a failed `kill` both end in a colon and `std::strerror(errno)`. The address with its port is formatted as `%s:%d` when listening fails, in the first line on standard output, and again in the "listening on" line. The last two must agree, since they describe the same socket, yet they are formatted separately from the same two arguments.

I want one small function per pattern: `say` for a line under the program's name, `sayFailure` for a line that ends in an error text, and `endpoint` for ADDRESS:PORT. They take `std::string`, which the options already use, so the call sites become plain concatenation and no new header is needed. The obvious alternative is a variadic `say` that forwards to `vfprintf`. It would keep the format strings, but it would need `va_list` handling and either a second output call for the prefix or a buffer. It would also lose the compiler's format checking unless I added an attribute. For messages this short, strings are simpler.

I keep one `std::fprintf` per line inside `say`, as there is today. Standard error is probably shared with the process that started this one, so printing the prefix, the text and the newline in separate calls would make it easier for lines from two processes to get mixed. Building the text first and printing it with a single format avoids that. It also means the text is always an argument and never a format, so a percent sign in a mistyped address is printed as it stands.

The delicate point is `errno`. Today it is read as an argument of `std::fprintf`, straight after the failed call. With concatenation, the message string is built around the same time, and building it may allocate. The order in which function arguments are evaluated is not something to lean on either. So `sayFailure` takes the error number as a parameter, and both callers copy `errno` into a local before they build anything. In `listenOn` the copy also comes before `::close(s)`, which could overwrite the value.

`serve` gains the most from a reordering. At present it tests for the two restart words, nests the `kill` failure inside that branch, then handles other known words, and leaves "no request" to the final else. I turn the two cases without a restart into early returns, in the style the loopback check at the top already uses. What remains at the end is the function's real job: say that it restarts, then signal. The conditions are the same three, only tested in another order, and they exclude each other, so no value of `word` changes its branch.

The order does matter for the name. `linkwire::command::word` returns `nullptr` for a number outside the list, and constructing a `std::string` from that would be undefined. Therefore the negative case has to return before `name` is built. After that the value comes from `find`, which yields either -1 or the index of an existing word, so the pointer is valid. PING has the number 0, so the test must be `word < 0`, which sends PING on to the "ignored" line just as `word >= 0` does now.

Some values make this concrete. A packet with REBOOT_SYSTEM gives 11: the present code prints a line that starts with "restart-peer: REBOOT_SYSTEM: restarting" and sends SIGUSR1, and the new code prints the same line and sends the same signal. A packet with PING gives "restart-peer: ignored PING" both before and after, with no signal. A result of -1 gives "restart-peer: no request on the connection" in both. If 127.0.0.1 port 3595 is already taken, both versions print "restart-peer: cannot listen on 127.0.0.1:3595: " followed by the system's text for EADDRINUSE.

The two uses of a port number must not be confused. The failure line shows `o.port`, the port that was asked for, while the two lines after a successful start show `port`, which `listenOn` fills from `getsockname`. With a requested port of 0 these differ, so `main` builds its string from `port` and uses it for both streams. The line on standard output keeps no prefix and is still flushed before the "listening on" line goes out, because a caller probably reads that line to learn the address. For the process number, `std::to_string(notify)` yields the same decimal digits as the present cast to `long` with `%ld`.

Since the behaviour is meant to stay put, a test should compare output byte for byte. The useful cases are a start on port 0, where both streams must name the same port, a start on an occupied port, and one connection each with RESTART_PROGRAM, with PING and with no data before it closes. Only the first of those three connections may lead to a SIGUSR1. The failed `kill` is harder to provoke reliably, so I would check by reading that the saved `errno` reaches `sayFailure`.

@@ -66,12 +66,23 @@
     return o.notify > 0;
 }
 
+// One line on standard error, under the program's name. It goes out in one
+// call, so that it stays whole beside what other processes write there.
+void say(const std::string& text) { std::fprintf(stderr, "restart-peer: %s\n", text.c_str()); }
+
+// The line for a system call that failed. `error` is its errno, which the
+// caller saves before it builds the text: building it may change errno.
+void sayFailure(const std::string& what, int error) { say(what + ": " + std::strerror(error)); }
+
+// ADDRESS:PORT, the form --listen takes.
+std::string endpoint(const std::string& address, int port) { return address + ":" + std::to_string(port); }
+
 int listenOn(const Options& o, int& boundPort) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(o.port));
     if (::inet_pton(AF_INET, o.address.c_str(), &address.sin_addr) != 1) {
-        std::fprintf(stderr, "restart-peer: not an IPv4 address: %s\n", o.address.c_str());
+        say("not an IPv4 address: " + o.address);
         return -1;
     }
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -79,8 +90,8 @@
     const int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(s, 4) != 0) {
-        std::fprintf(stderr, "restart-peer: cannot listen on %s:%d: %s\n", o.address.c_str(), o.port,
-                     std::strerror(errno));
+        const int error = errno;
+        sayFailure("cannot listen on " + endpoint(o.address, o.port), error);
         ::close(s);
         return -1;
     }
@@ -120,19 +131,23 @@
 
 void serve(int client, const sockaddr_in& peer, pid_t notify) {
     if (!isLoopback(peer)) {
-        std::fprintf(stderr, "restart-peer: refused a peer that is not local\n");
+        say("refused a peer that is not local");
         return;
     }
     const int word = readRequest(client);
-    if (word == linkwire::command::REBOOT_SYSTEM || word == linkwire::command::RESTART_PROGRAM) {
-        std::fprintf(stderr, "restart-peer: %s: restarting PLINTH\n", linkwire::command::word(word));
-        if (::kill(notify, SIGUSR1) != 0)
-            std::fprintf(stderr, "restart-peer: cannot signal %ld: %s\n", static_cast<long>(notify),
-                         std::strerror(errno));
-    } else if (word >= 0) {
-        std::fprintf(stderr, "restart-peer: ignored %s\n", linkwire::command::word(word));
-    } else {
-        std::fprintf(stderr, "restart-peer: no request on the connection\n");
+    if (word < 0) {
+        say("no request on the connection");
+        return;
+    }
+    const std::string name = linkwire::command::word(word);
+    if (word != linkwire::command::REBOOT_SYSTEM && word != linkwire::command::RESTART_PROGRAM) {
+        say("ignored " + name);
+        return;
+    }
+    say(name + ": restarting PLINTH");
+    if (::kill(notify, SIGUSR1) != 0) {
+        const int error = errno;
+        sayFailure("cannot signal " + std::to_string(notify), error);
     }
 }
 
@@ -153,9 +168,10 @@
     int port = 0;
     const int server = listenOn(options, port);
     if (server < 0) return 1;
-    std::printf("%s:%d\n", options.address.c_str(), port);
+    const std::string listening = endpoint(options.address, port);
+    std::printf("%s\n", listening.c_str());
     std::fflush(stdout);
-    std::fprintf(stderr, "restart-peer: listening on %s:%d\n", options.address.c_str(), port);
+    say("listening on " + listening);
 
     while (!stopRequested) {
         if (::kill(options.notify, 0) != 0 && errno == ESRCH) break;  // nobody left to restart for
